Running the radio command tests touches the developer's own account. Only the backup test redirects the tool's data folder, so a successful read elsewhere in the suite leaves backups among the user's real ones. A radio password set in the calling shell also reaches every run that does not clear it. Each test and each data row should start with its own empty data folder and no inherited password. The backup test should also become separate cases for normal backups, `--no-backup` and an unusable folder, and usage errors should be shown to leave no data folder behind.

The `cli` helper takes an environment whose default is `QProcessEnvironment::systemEnvironment()`. A call that passes only arguments therefore runs the tool with whatever the developer's shell exported. For most programs that would be harmless, but this tool keeps a backup of each read and write in the user's data folder, so the inherited environment decides where files end up.

`backupsOfReadAndWrite` already shows the tool's behaviour. It sets `XDG_DATA_HOME` through the local lambda `envWith` and then finds `read-*.bin`, `read-*.dat` and `write-*.bin` under `kxr10wlt/backups`. No option asks for these backups, because `--no-backup` is what turns them off. A successful read that runs without `envWith` must therefore put the same files in the real data folder.

Take a developer whose home is `/home/dev` and who has no `XDG_DATA_HOME` set. Under the usual XDG default, a plain `cli({"read", ...})` that succeeds today leaves a `.bin` and a `.dat` in `/home/dev/.local/share/kxr10wlt/backups`. With a private folder, the same call leaves them in a temporary directory, under `data/kxr10wlt/backups`, and they disappear with that directory. This matters because a test backup looks exactly like a backup of a real radio, and someone restoring a radio could pick the wrong one.

The password variable has the same cause. `failures` copies the system environment and removes `KXR10WLT_PASSWORD` so that the shell cannot change its password rows. That protection is local to one function. If the shell exports `KXR10WLT_PASSWORD=zz`, a run that uses the default environment receives `zz` today. After the change it receives no password at all, unless the test inserts one itself.

I could repeat the `envWith` approach in every test, but then each new call would have to remember it, and forgetting it would go unnoticed because the test would still pass. Giving `cli` a special default argument would be better, but it would cover only processes started through `cli`. A `QProcess` started directly, without an explicit environment, would still inherit the shell's values.

So I prepare the environment of the test process itself. Qt Test calls a slot named `init()` before each test function and before each data row. There I create a fresh `QTemporaryDir`, point `XDG_DATA_HOME` at a path inside it with `qputenv`, and unset `KXR10WLT_PASSWORD`. Child processes inherit this, and `systemEnvironment()` returns it, so the default argument of `cli` can stay as it is. `QStandardPaths::setTestModeEnabled` would not help, since it affects only the process that calls it, and the tool runs in another one.

I choose `init()` over `initTestCase()` because the checks count files. `backupsOfReadAndWrite` expects exactly one `read-*.bin`, one `read-*.dat` and one `write-*.bin`. If the whole suite shared one folder, those counts would depend on which tests had run before. With a folder per test or row they remain exact, and running one test alone gives the same result as running the full suite.

The data folder itself must not exist when a test starts. `dataHome()` therefore names a `data` entry inside the temporary directory without creating it. This lets `--no-backup` keep its strong check that not even the data home is created, and it lets another case occupy that path with a plain file. The tool can create the missing parents, because the present backup test already gives it a `data` path that does not exist yet.

If the temporary directory cannot be created, the test must not carry on with an old value. `init()` therefore verifies `isValid()` and the result of `qputenv`, and a failure there makes Qt Test skip the test function. It also verifies that the password variable is really gone. I encode the path with `QFile::encodeName`, since `qputenv` takes bytes and not a `QString`.

With that in place `failures` no longer needs its own environment copy, and it can call `cli(args)`. The protection of its password rows does not weaken, because the variable is already unset before the row begins. `passwordFromFileOrEnvironment` still builds a copy and inserts `ab`. That copy is now taken from the prepared environment, so it carries the private data folder as well, and only its comment needs correcting.

The backup test currently runs three scenarios in one function: the normal backups, `--no-backup`, and a data home that is a plain file. A failed check in the first scenario returns from the function, so the other two are never tried. Once every test has its own folder there is no reason to keep them together, so I give `--no-backup` and the blocked folder their own slots. `backupsOfReadAndWrite` keeps the read and the following write, because the write sends the data file that the read produced and its backup is compared with the image from that same read.

All the existing checks stay. The blocked folder must still give exit code 0, a warning that names the path and a data file of 8597 bytes. Today that path is `a-file` in the test's directory, passed through `envWith`. In the new case it is `dataHome()` itself, created as an empty plain file before the tool starts. For `--no-backup` I also check the size of 8597 bytes, so that the case shows the option suppresses the backups and not the requested output.

The private folder also allows one useful check in `exitCodesBeforeAnyTransfer`. Each of those rows ends before the port is touched, so there is nothing to back up, and `dataHome()` should not exist afterwards. Against the real data folder such a check would be meaningless, since that folder normally exists already. I expect the check to hold because the `--no-backup` case shows that merely starting the tool does not create the folder.

A small member function, `backups()`, returns the full paths that match a name filter inside the private folder. The tests can then pass those paths straight to `fileBytes`, and the `kxr10wlt/backups` location is written down once. Each count is still compared with 1 before `readBin[0]`, `readDat[0]` or `writeBin[0]` is used, so a missing backup is reported as a failed comparison and not as an out-of-range access.

@@ -16,7 +16,8 @@
 
 // Runs the tool built at KX_CLI_PATH and waits up to 60 s. A run that takes longer is killed and
 // waited for, and its abnormal exit then yields -1. Both output streams are read only after the
-// process has ended, so they hold everything it wrote.
+// process has ended, so they hold everything it wrote. Without an explicit environment the tool gets
+// the one of this process, in which init() has set a private data folder and removed any password.
 Run cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -73,6 +74,7 @@
 class CliRadioTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void readWriteVerifyRoundTrip();
     void failures_data();
     void failures();
@@ -82,7 +84,40 @@
     void dataFileOfAnotherVersionIsStatedNotAsked();
     void progressOnATerminalOnly();
     void backupsOfReadAndWrite();
+    void noBackupKeepsNone();
+    void blockedBackupFolderOnlyWarns();
+
+  private:
+    // The user's data folder as the tool sees it during the current test. It does not exist until
+    // the tool, or the test itself, creates it.
+    QString dataHome() const { return m_userDir->filePath(QStringLiteral("data")); }
+    QStringList backups(const QString& filter) const;
+
+    QScopedPointer<QTemporaryDir> m_userDir;
 };
+
+// Runs before every test and every data row. The tool keeps backups in the user's data folder and
+// takes a password from the environment, so each test gets an empty data folder of its own and no
+// password from the calling shell. Both are set for this process, so that every process started
+// from here inherits them.
+void CliRadioTest::init() {
+    m_userDir.reset(new QTemporaryDir);
+    QVERIFY(m_userDir->isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())));
+    qunsetenv("KXR10WLT_PASSWORD");
+    QVERIFY(!qEnvironmentVariableIsSet("KXR10WLT_PASSWORD"));
+}
+
+// Full paths of the backups of the current test whose names match the filter. A backup folder that
+// does not exist gives an empty list.
+QStringList CliRadioTest::backups(const QString& filter) const {
+    const QDir folder(dataHome() + QStringLiteral("/kxr10wlt/backups"));
+    const QStringList names = folder.entryList({filter}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
 
 // Reads the simulated radio into a data file and a raw image, then writes that data file back with
 // --verify. The image must equal the memory the simulator saves, and after the write the saved
@@ -178,11 +213,9 @@
     // Snapshot taken before the failing command. For a read it is empty because no file exists
     // yet. For a write it is the source data file. Either must be unchanged afterwards.
     const QByteArray before = fileBytes(dat);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removed so that a password set in the calling shell cannot change the outcome of the
-    // password rows.
-    env.remove(QStringLiteral("KXR10WLT_PASSWORD"));
-    const Run r = cli(args, env);
+    // init() has removed KXR10WLT_PASSWORD, so a password set in the calling shell cannot change
+    // the outcome of the password rows.
+    const Run r = cli(args);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QLatin1String("failed")), qPrintable(r.err));
     for (const QString& part : expected)
@@ -211,7 +244,7 @@
                  QStringLiteral("--password-file"), pwFile});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    // The environment copy keeps the rest of the caller's variables and only adds the password.
+    // The environment copy keeps the private data folder set by init() and only adds the password.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KXR10WLT_PASSWORD"), QStringLiteral("ab"));
     r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"), dat}, env);
@@ -257,6 +290,8 @@
     const Run r = cli(inDir);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.dat"))));
+    // Nothing was transferred, so there is nothing to back up and the data folder is not created.
+    QVERIFY(!QFileInfo::exists(dataHome()));
 }
 
 // A data file of another version cannot be written; the tool says so and names the
@@ -317,63 +352,63 @@
 }
 
 // A read keeps the radio's image and the data file in the user's data folder, a write the
-// image it sent; --no-backup keeps none; a folder that cannot be written warns and the
-// command still succeeds.
+// image it sent.
 void CliRadioTest::backupsOfReadAndWrite() {
     QTemporaryDir dir;
     Simulator sim({});
     QVERIFY(sim.device().startsWith(QLatin1String("/dev/")));
-    // Sets XDG_DATA_HOME, so the tool's data folder, and the backups under kxr10wlt/backups, land
-    // inside the temporary folder.
-    const auto envWith = [](const QString& dataHome) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        return env;
-    };
     const QString dat = dir.filePath(QStringLiteral("radio.dat"));
     const QString image = dir.filePath(QStringLiteral("image.bin"));
-    const QString dataHome = dir.filePath(QStringLiteral("data"));
-    const QDir backups(dataHome + QStringLiteral("/kxr10wlt/backups"));
 
     Run r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"), dat,
-                 QStringLiteral("--image"), image},
-                envWith(dataHome));
+                 QStringLiteral("--image"), image});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Exactly one read-*.bin and one read-*.dat backup must exist, equal to the image and the data
     // file written by the read.
-    const QStringList readBin = backups.entryList({QStringLiteral("read-*.bin")}, QDir::Files);
-    const QStringList readDat = backups.entryList({QStringLiteral("read-*.dat")}, QDir::Files);
+    const QStringList readBin = backups(QStringLiteral("read-*.bin"));
+    const QStringList readDat = backups(QStringLiteral("read-*.dat"));
     QCOMPARE(readBin.size(), 1);
     QCOMPARE(readDat.size(), 1);
-    QCOMPARE(fileBytes(backups.filePath(readBin[0])), fileBytes(image));
-    QCOMPARE(fileBytes(backups.filePath(readDat[0])), fileBytes(dat));
-
-    r = cli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(), dat}, envWith(dataHome));
+    QCOMPARE(fileBytes(readBin[0]), fileBytes(image));
+    QCOMPARE(fileBytes(readDat[0]), fileBytes(dat));
+
+    r = cli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(), dat});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The write sends the unchanged data file from the read, so its single write-*.bin backup must
     // equal image.bin.
-    const QStringList writeBin = backups.entryList({QStringLiteral("write-*.bin")}, QDir::Files);
+    const QStringList writeBin = backups(QStringLiteral("write-*.bin"));
     QCOMPARE(writeBin.size(), 1);
-    QCOMPARE(fileBytes(backups.filePath(writeBin[0])), fileBytes(image));
-
-    // With --no-backup, the data home must not even be created.
-    const QString otherHome = dir.filePath(QStringLiteral("other"));
-    r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"), dat,
-             QStringLiteral("--no-backup")},
-            envWith(otherHome));
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(!QFileInfo::exists(otherHome));
-
-    // XDG_DATA_HOME points at a plain file, so no backup folder can be made beneath it. The read
-    // must still exit 0, warn naming that path, and write the full 8597-byte data file.
-    const QString blocker = dir.filePath(QStringLiteral("a-file"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"), dat},
-            envWith(blocker));
+    QCOMPARE(fileBytes(writeBin[0]), fileBytes(image));
+}
+
+// With --no-backup a read writes the data file it was asked for and nothing else; the data home
+// must not even be created.
+void CliRadioTest::noBackupKeepsNone() {
+    QTemporaryDir dir;
+    Simulator sim({});
+    QVERIFY(sim.device().startsWith(QLatin1String("/dev/")));
+    const QString dat = dir.filePath(QStringLiteral("radio.dat"));
+    const Run r = cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"),
+                       dat, QStringLiteral("--no-backup")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(fileBytes(dat).size(), 8597);
+    QVERIFY(!QFileInfo::exists(dataHome()));
+}
+
+// The data home is a plain file, so no backup folder can be made beneath it. The read must still
+// exit 0, warn naming that path, and write the full 8597-byte data file.
+void CliRadioTest::blockedBackupFolderOnlyWarns() {
+    QTemporaryDir dir;
+    Simulator sim({});
+    QVERIFY(sim.device().startsWith(QLatin1String("/dev/")));
+    const QString dat = dir.filePath(QStringLiteral("radio.dat"));
+    QFile blocker(dataHome());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Run r =
+        cli({QStringLiteral("read"), QStringLiteral("--port"), sim.device(), QStringLiteral("-o"), dat});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.contains(QLatin1String("warning")) && r.err.contains(blocker), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("warning")) && r.err.contains(dataHome()), qPrintable(r.err));
     QCOMPARE(fileBytes(dat).size(), 8597);
 }
 
